Checking which trade and sub-order pairs a map hands out takes the same three statements in two tests, with the expected number typed beside a list that already shows it. State each expectation once, as the list of pairs, while still verifying the returned count.

Two tests check ToPackageOidList the same way. They declare a std::vector<CPackageOid>, compare the result with a literal, and then compare the vector with a braced list that spells the vector type out again. The literal carries no information of its own, because it is the length of the list on the next line. Anyone who changes the number of expected pairs has to change both, and the actual expectation is buried in setup.

I put the call into a small function, PairsOf, which returns the collected pairs, and I add a Pairs alias next to Texts. Each test then needs a single comparison. PairsOf itself expects the returned count to equal the size of the vector it filled. Simply ignoring the return value would be shorter, but it would lose a check that both tests make today. Passing the expected count as an argument would keep the duplicated number. The cost of my choice is that a wrong count is reported at a line in PairsOf rather than in the test, which I accept for a function this short.

The call must not sit inside the same EXPECT_EQ as pairs.size(). The order in which function arguments are evaluated is unspecified, so the size could be read while the vector is still empty. I therefore store the result in count first. The size is cast to int so that the comparison does not mix signed and unsigned values. PairsOf starts from an empty vector, as both tests do now, so it says nothing about what happens to entries that a caller already has in the list.

For the repeated sub-order, the present lines expect 2 and then the pair 1, 9 twice. With PairsOf, the vector must equal those two pairs and count must equal its size, so 2 is still required. If ToPackageOidList returned 3 while filling in two pairs, the present literal comparison would fail, and so would the one in PairsOf. In the other test, the three pairs 1, a and 2, b and 2, c pin the count to 3 in the same way.

@@ -11,6 +11,16 @@
 namespace {
 
 using Texts = std::vector<std::wstring>;
+using Pairs = std::vector<CPackageOid>;
+
+// What ToPackageOidList puts into an empty list. Also expects its result to be the number of pairs.
+Pairs PairsOf(const CTidOidMap& map)
+{
+    Pairs pairs;
+    const int count = map.ToPackageOidList(pairs);
+    EXPECT_EQ(count, static_cast<int>(pairs.size()));
+    return pairs;
+}
 
 TEST(TidOidMapTest, JsonTextRoundTripsTradesAndSubOrdersInOrder)
 {
@@ -48,9 +58,7 @@
     EXPECT_EQ(map.ToJson(), L"[{\"tid\":\"1\",\"oids\":[{\"oid\":\"9\"},{\"oid\":\"9\"}]}]");
     CTidOidMap read;
     EXPECT_EQ(read.FromJson(map.ToJson()), 2);
-    std::vector<CPackageOid> pairs;
-    EXPECT_EQ(read.ToPackageOidList(pairs), 2);
-    EXPECT_EQ(pairs, (std::vector<CPackageOid>{{L"1", L"9"}, {L"1", L"9"}}));
+    EXPECT_EQ(PairsOf(read), (Pairs{{L"1", L"9"}, {L"1", L"9"}}));
 }
 
 TEST(TidOidMapTest, IdsWithQuotesAndBackslashesStayValidJson)
@@ -137,9 +145,7 @@
     // than the number of trades.
     EXPECT_EQ(map.GetTids(tids), 3);
 
-    std::vector<CPackageOid> pairs;
-    EXPECT_EQ(map.ToPackageOidList(pairs), 3);
-    EXPECT_EQ(pairs, (std::vector<CPackageOid>{{L"1", L"a"}, {L"2", L"b"}, {L"2", L"c"}}));
+    EXPECT_EQ(PairsOf(map), (Pairs{{L"1", L"a"}, {L"2", L"b"}, {L"2", L"c"}}));
 
     map.Clear();
     EXPECT_TRUE(map.IsEmpty());
